The profiles window tests repeat the same steps and checks by hand. Opening the name editor is spelled out in four places, and the checks of a dialog's kind, title and message are written out twice. The renaming rows carry a profile index, yet only its sign is used. Some checks inside the loops do not say which row or answer failed, for example those on the refusal notice's text. Share the repeated steps, honour the index, and make each failure inside these three loops name its case. Keep every existing check and expected value.

The tests for the profiles window and its name editor keep going through the same few motions. To put an editor on screen they create a CEditProfileWindow, call ShowModal on the profiles window and run eight frames on m_Owner. That sequence stands once in the table loop of the naming test and three more times in the test that follows the editor's keys. Anyone who changes how an editor is brought up has to find all four copies.

The second repetition is the dialog check. Both the refused name's notice and the deletion question are fetched with a dynamic_cast on GetModalWindow().get(), and then GetKind, the title label and the message label are compared. Only the expected values differ: kOk with "Name taken" and "Taken." in one place, kYesNo with "Delete player" and "Delete?" in the other.

The third awkward spot is the renamed profile. The table loop computes it as null for a negative c.rename and otherwise as GetProfiles()[0], so the value of the index is thrown away. The comment there admits that any other index takes the first profile. That holds as long as the renaming rows mean the first one, but it is a trap for the next person who adds a row.

The last weakness is how failures are labelled. Most checks in the naming loop append c.what by hand, and most in the loop over profile counts append c.count, but not all do. The three comparisons of the notice and the check that the refused text stays carry no row name, and neither does the check of the list size against c.count. In the deletion loop nothing tells whether the round with "close_button" or the one with "other_button" failed.

I put the shared steps into the fixture, next to the existing helpers that tests call on windows. OpenEditor takes the profiles window and the profile to rename, where null asks for a new one, and it returns the editor after the eight frames. It has to be a non-static member because it runs frames on m_Owner. The remark about the three nested windows moves there with the code it explains.

For dialogs I prefer two small helpers to one that does everything. ModalDialog only finds the dialog and gives null when there is none, and ExpectDialog compares its contents. The two callers treat a missing dialog differently: the naming loop expects null in accepted rows, while the deletion loop must stop with ASSERT_NE before it presses anything. A combined helper would either hide that difference or need a flag for it, and a fatal assertion inside a helper would not leave the test body anyway.

ExpectDialog takes its title and message as const char16_t pointers. The labels are compared with u"" literals today, so a pointer parameter uses the same kind of comparison and asks nothing new of the label's text type. The kind is passed as CGenericDialog::Kind, which is the type of the constants used now.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than the caller's. That is why the labels need to change together with it. With SCOPED_TRACE at the top of each loop body, every failure in that iteration carries the row, including those raised inside ExpectDialog. The hand-written c.what and c.count suffixes then become redundant, so I keep just the explanatory parts such as "gone at once" and "the list follows".

Take a refused row as an example. If the notice's title were wrong, the present lines would print the two texts and nothing about the row, because that comparison has no message attached. Under the new lines the same failure also prints c.what from the trace. For a passing row nothing is different, since the compared values are the same.

For the index, ProfileAt(c.rename) replaces the fixed element. A row with rename 0 gets GetProfiles()[0] under both versions. A row with rename 1 would get the first profile under the present lines and the second under the new ones, which is what an index promises. I use at() so that a wrong index throws instead of reading past the vector, and a negative value still never reaches it.

In the loop over profile counts, the name of a profile is built from the same formula twice, once when creating it and once when checking the selected line. I remember the last name given and compare with that. For a count of 10 the loop creates P0 to P9, so last ends as "P9", and the present expression also gives "P9" from c.count - 1. A local reference to the manager also shortens the four GetInstance calls in that block.

One ordering detail deserves care in the key test. At present, assigning the result of CreateRename to editor drops the old editor before the new one is shown. With OpenEditor the old one is released only after the new one has been shown and its frames have run. By then the old editor is closed, and the test has just run frames that take it out of the profiles window, so I expect no effect. The reference edit belongs to the first editor, so it must not be used after that point, exactly as today.

The dialog pointer keeps its present lifetime rule. ModalDialog returns a plain pointer to something the window owns, so it is good only until the dialog is answered and frames run. The deletion loop presses the answer through question and does not touch it afterwards, and I state the rule at the helper, where both callers benefit from it.

No new test is needed, because the existing cases exercise all the helpers. What matters is that each comparison survives with its value: the names after each row, the closed state, the presence of the notice, both dialogs' kind and texts, and the states of the buttons. The ASSERT_NE on the question stays in the test body, so a missing dialog still ends that test before it is dereferenced.

@@ -135,6 +135,39 @@
         Frames(*m_Owner, 8);
         return window;
     }
+    // Opens the name editor over the profiles window: to rename the given profile, or for a new one
+    // when it is null.
+    boost::intrusive_ptr<CEditProfileWindow> OpenEditor(CProfilesWindow& profiles, const ProfilePtr& renamed)
+    {
+        boost::intrusive_ptr<CEditProfileWindow> editor =
+            renamed ? CEditProfileWindow::CreateRename(renamed) : CEditProfileWindow::CreateNew();
+        // The editor is modal in the profiles window, which is itself modal in the owner, so
+        // frames run on the owner reach all three.
+        profiles.ShowModal(editor);
+        Frames(*m_Owner, 8);
+        return editor;
+    }
+    static ProfilePtr ProfileAt(int index)
+    {
+        // A wrong index in a test throws from at().
+        return CProfileManager::GetInstance().GetProfiles().at(static_cast<size_t>(index));
+    }
+    // The generic dialog modal in the window, or null without one. The window owns it, so the plain
+    // pointer is good only until the dialog is answered and frames are run.
+    static game::CGenericDialog* ModalDialog(const lk::gui::CBaseWindow& window)
+    {
+        // With no modal window the cast is given null and returns null.
+        return dynamic_cast<game::CGenericDialog*>(window.GetModalWindow().get());
+    }
+    // Failures are reported at the lines below, so a caller in a loop names its round with
+    // SCOPED_TRACE.
+    static void ExpectDialog(const game::CGenericDialog& dialog, game::CGenericDialog::Kind kind,
+                             const char16_t* title, const char16_t* message)
+    {
+        EXPECT_EQ(dialog.GetKind(), kind);
+        EXPECT_EQ(dialog.GetTitleLabel()->GetText(), title);
+        EXPECT_EQ(dialog.GetMessageLabel()->GetText(), message);
+    }
     static game::CProfileWidget& Line(const CProfilesWindow& window, size_t index)
     {
         // A wrong index throws from at() and a line of another type throws from the reference
@@ -211,35 +244,28 @@
     };
     for (const auto& c : cases)
     {
+        // Names the row in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.what);
         // Starts the row from an empty manager, so names accepted in earlier rows can't count as
         // duplicates.
         CProfileManager::GetInstance().ClearAll();
         Make(c.existing);
         const boost::intrusive_ptr<CProfilesWindow> profiles = OpenProfiles();
-        // The sign of the index decides: a negative one means a new profile, any other takes the
-        // first, which is the one the renaming rows mean.
-        const ProfilePtr renamed = c.rename < 0 ? nullptr : CProfileManager::GetInstance().GetProfiles()[0];
-        const boost::intrusive_ptr<CEditProfileWindow> editor =
-            renamed ? CEditProfileWindow::CreateRename(renamed) : CEditProfileWindow::CreateNew();
-        // The editor is modal in the profiles window, which is itself modal in the owner, so
-        // frames run on the owner reach all three.
-        profiles->ShowModal(editor);
-        Frames(*m_Owner, 8);
+        // A negative index means a new profile.
+        const ProfilePtr renamed = c.rename < 0 ? nullptr : ProfileAt(c.rename);
+        const boost::intrusive_ptr<CEditProfileWindow> editor = OpenEditor(*profiles, renamed);
         editor->GetEdit()->SetText(c.text);
         Press(*editor, "ok");
-        EXPECT_EQ(Names(), c.after) << c.what;
+        EXPECT_EQ(Names(), c.after);
         // Checked with no frame run since the press: an accepted name closes the editor at once,
         // without a closing effect.
-        EXPECT_EQ(editor->IsClosed(), c.accepted) << c.what;
-        // A refusal shows as a dialog modal in the editor. With none open the cast is given null
-        // and returns null, which is what accepted rows expect.
-        auto* notice = dynamic_cast<game::CGenericDialog*>(editor->GetModalWindow().get());
-        EXPECT_EQ(notice != nullptr, !c.accepted) << c.what;
+        EXPECT_EQ(editor->IsClosed(), c.accepted);
+        // A refusal shows as a dialog modal in the editor; accepted rows expect none.
+        const game::CGenericDialog* notice = ModalDialog(*editor);
+        EXPECT_EQ(notice != nullptr, !c.accepted);
         if (notice)
         {
-            EXPECT_EQ(notice->GetKind(), game::CGenericDialog::kOk);
-            EXPECT_EQ(notice->GetTitleLabel()->GetText(), u"Name taken");
-            EXPECT_EQ(notice->GetMessageLabel()->GetText(), u"Taken.");
+            ExpectDialog(*notice, game::CGenericDialog::kOk, u"Name taken", u"Taken.");
             // The raw text is expected: in the "$am" row the field still shows the dollar sign, so
             // the replacement applies to the name checked and stored, not to the field.
             EXPECT_EQ(editor->GetEdit()->GetText(), c.text) << "the text stays";
@@ -249,13 +275,13 @@
             // The closed editor is removed and the list brought up to date as frames run; two are
             // enough here, as no closing effect has to play.
             Frames(*m_Owner, 2);
-            EXPECT_EQ(profiles->GetModalWindow(), nullptr) << c.what << ": gone at once";
-            EXPECT_EQ(profiles->GetList()->GetItems().size(), c.after.size()) << c.what << ": the list follows";
+            EXPECT_EQ(profiles->GetModalWindow(), nullptr) << "gone at once";
+            EXPECT_EQ(profiles->GetList()->GetItems().size(), c.after.size()) << "the list follows";
             if (!renamed)
             {
                 // A new profile is added at the end, hence back(). Renaming rows skip this, as
                 // they create nothing.
-                EXPECT_EQ(Current(), c.after.back()) << c.what << ": the new profile is current";
+                EXPECT_EQ(Current(), c.after.back()) << "the new profile is current";
             }
         }
         // Closes the profiles window for the next row. After a refusal the editor and its notice
@@ -268,9 +294,7 @@
 {
     Make({u"Ann"});
     const boost::intrusive_ptr<CProfilesWindow> profiles = OpenProfiles();
-    boost::intrusive_ptr<CEditProfileWindow> editor = CEditProfileWindow::CreateNew();
-    profiles->ShowModal(editor);
-    Frames(*m_Owner, 8);
+    boost::intrusive_ptr<CEditProfileWindow> editor = OpenEditor(*profiles, nullptr);
     lk::gui::CEditWidget& edit = *editor->GetEdit();
     EXPECT_EQ(edit.GetText(), u"Player");
     EXPECT_EQ(edit.GetSelectionStart(), 0);
@@ -322,9 +346,7 @@
     Frames(*m_Owner, 2);
 
     // Cancel goes at once, Escape with the close effect; neither changes anything.
-    editor = CEditProfileWindow::CreateRename(CProfileManager::GetInstance().GetProfiles()[0]);
-    profiles->ShowModal(editor);
-    Frames(*m_Owner, 8);
+    editor = OpenEditor(*profiles, ProfileAt(0));
     // Renaming starts from the profile's own name, where a new profile starts from "Player".
     EXPECT_EQ(editor->GetEdit()->GetText(), u"Ann");
     editor->GetEdit()->SetText(u"Zed");
@@ -334,9 +356,7 @@
     // removed.
     Frames(*m_Owner, 1);
     EXPECT_EQ(profiles->GetModalWindow(), nullptr);
-    editor = CEditProfileWindow::CreateRename(CProfileManager::GetInstance().GetProfiles()[0]);
-    profiles->ShowModal(editor);
-    Frames(*m_Owner, 8);
+    editor = OpenEditor(*profiles, ProfileAt(0));
     editor->GetEdit()->SetText(u"Zed");
     profiles->OnKeyDown(lk::core::kKeyEscape, 0, 0, CBaseWidget::kHitTestPass);
     // Unlike "cancel", Escape leaves the editor closing but not yet closed, so eight frames are
@@ -360,22 +380,29 @@
     } cases[] = {{1, false, true}, {2, false, false}, {9, false, false}, {10, true, false}};
     for (const auto& c : cases)
     {
-        CProfileManager::GetInstance().ClearAll();
+        SCOPED_TRACE("profiles: " + std::to_string(c.count));
+        CProfileManager& profiles = CProfileManager::GetInstance();
+        profiles.ClearAll();
+        // Holds the name of the last profile once the loop is done.
+        std::u16string last;
         for (int i = 0; i < c.count; ++i)
-            static_cast<void>(CProfileManager::GetInstance().CreateProfile(u"P" + lk::Utf8ToWide(std::to_string(i))));
+        {
+            last = u"P" + lk::Utf8ToWide(std::to_string(i));
+            static_cast<void>(profiles.CreateProfile(last));
+        }
         // The last profile is made current, so the selected line must follow the current profile;
         // with ten of them that is "P9", not "P0".
-        CProfileManager::GetInstance().SelectProfile(CProfileManager::GetInstance().GetProfiles().back());
+        profiles.SelectProfile(profiles.GetProfiles().back());
         const boost::intrusive_ptr<CProfilesWindow> window = OpenProfiles();
         EXPECT_EQ(window->GetList()->GetItems().size(), static_cast<size_t>(c.count));
-        EXPECT_EQ(Selected(*window), u"P" + lk::Utf8ToWide(std::to_string(c.count - 1))) << c.count;
-        EXPECT_EQ(Disabled(*window, "new"), c.newOff) << c.count;
-        EXPECT_EQ(Disabled(*window, "delete"), c.deleteOff) << c.count;
-        EXPECT_FALSE(Disabled(*window, "rename")) << c.count;
+        EXPECT_EQ(Selected(*window), last);
+        EXPECT_EQ(Disabled(*window, "new"), c.newOff);
+        EXPECT_EQ(Disabled(*window, "delete"), c.deleteOff);
+        EXPECT_FALSE(Disabled(*window, "rename"));
         // Press() ignores the disabled state, so with ten profiles the handler really runs and
         // must still open no editor.
         Press(*window, "new");
-        EXPECT_EQ(window->GetModalWindow() != nullptr, !c.newOff) << c.count << ": the editor opens below ten";
+        EXPECT_EQ(window->GetModalWindow() != nullptr, !c.newOff) << "the editor opens below ten";
         m_Owner->CloseModal();
     }
 }
@@ -397,14 +424,11 @@
     // "other_button", the yes, still has him to delete.
     for (const char* answer : {"close_button", "other_button"})
     {
+        SCOPED_TRACE(answer);
         Press(*window, "delete");
-        // A plain pointer to a dialog the window owns; it isn't used after the answer, once frames
-        // may have removed it.
-        auto* question = dynamic_cast<game::CGenericDialog*>(window->GetModalWindow().get());
+        const game::CGenericDialog* question = ModalDialog(*window);
         ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->GetKind(), game::CGenericDialog::kYesNo);
-        EXPECT_EQ(question->GetTitleLabel()->GetText(), u"Delete player");
-        EXPECT_EQ(question->GetMessageLabel()->GetText(), u"Delete?");
+        ExpectDialog(*question, game::CGenericDialog::kYesNo, u"Delete player", u"Delete?");
         Frames(*m_Owner, 8);
         Press(*question, answer);
         Frames(*m_Owner, 8);
